The title screen code writes out the same counted loop four times: twice for the tiles, once for the pause between the credits and once for the sliding word-mark. Each copy places its own dispatch points by hand. The four arrival tones also repeat the same scaling by the effects setting. One misplaced `Step()` would shift the pacing of the screen without any visible sign in the code. Please have the loop form and the tone scaling each stated once. Pictures, tones and the number and order of dispatch points must stay exactly as they are.

The title code has one loop form that it writes out in full every time. A `Step()` stands before the loop, the condition is `Step(), value <= limit`, and the advance is `Step(), value = f32(value + n)`. `TileScreen` uses this form twice, one loop inside the other, `CountPause` uses it with an empty body, and the word-mark slide uses it counting downwards. Only the start, the limit, the increment and the body differ between the four.

The repetition matters because `Step()` is not decoration. It is the game's dispatch point, where pending key handlers may run and where the host charges emulated time. A copy of the loop that lost the `Step()` before the `for`, or the one in the advance, would still compile and draw the same picture, but it would run at a different speed. With four handwritten copies, a reader has to compare twelve positions to be sure that they agree.

I therefore want one small template, `CountLoop`, that takes the first value, the last value, the increment and a body. It owns the three dispatch points of the form: the one before the first value is set, the one before every test, and the one before every advance. The body is called with the current value and keeps whatever steps belong to it. In the slide, that means the `Step()` in front of `PulseStep` stays in the body, because it belongs to the routine call and not to the loop.

The slide counts down from 380 to 62, so the helper has to handle both directions. I let the sign of the increment choose between `<=` and `>=`, and both comparisons include the limit, as the present loops do. The alternative is to pass the condition as a second callable, but then each call site would spell out its comparison again and could put a dispatch point in the wrong place. A second helper for the downward case would bring back the duplication that I want to remove.

The arithmetic has to stay in single precision. The present loops store `f32(y + 20)`, `f32(x + 20)`, `f32(count + 1)` and `f32(y - 3)`. Adding an increment of -3 gives the same float as subtracting 3, and all the limits are whole numbers that a float holds exactly. An integer counter would give the same values here, but it would leave the file's rule of holding counts as floats, and `PutImage` takes floats anyway. I see no gain in changing the type.

The slide is a good example to check by hand. Today `y` starts at 380 and falls by 3 while it is at least 62, which gives 107 passes, and the last one has `y` exactly 62. The loop itself takes one dispatch point before it, 108 at the tests and 107 at the advances, so 216 in all, not counting those in the body. `CountLoop(380, 62, -3, ...)` takes the same 216 in the same order and also ends with a pass at 62. If the downward comparison were strict, the word-mark would stop at 65, so the inclusive limit is the detail to watch.

The tiles work the same way. The outer loop runs `y` through 0, 20 and so on to 440, because 460 is above the limit of 450. The inner loop runs `x` from 1 to 601, because 621 is above 620. That makes 23 rows of 31 images, under the present loops and under nested `CountLoop` calls alike. The inner call begins with its own `Step()` on every row, which matches the `Step()` that now stands in front of the inner `for`.

The tones are the second repetition. All four `Tone` calls after the slide pass `f32(0.5 * gs.fxOn)` or `f32(0.1 * gs.fxOn)`. A helper, `EffectTone`, can take the unscaled duration and do the multiplication once. I keep its duration parameter a `double`, so the product is still formed in double precision and rounded once by `f32`. With `fxOn` at 1, the last tone has the duration `f32(0.1)` before and after, and with `fxOn` at 0 all four durations are 0. The setting is still read before the dispatch point inside `Tone`, and `EffectTone` adds no `Step()` of its own.

I considered putting the four tones into a table and looping over it, but that needs a record type and a loop for four short calls, and it invites the question of whether that loop should take dispatch points too. Four direct calls with the frequency and duration side by side read better. Both helpers are useful only inside this file, so they belong in its anonymous namespace and nothing changes for callers of `ShowTitle`, such as the options and instructions screens.

No new behaviour needs a test, but the existing behaviour deserves a firm check. A test should pin the emulated time that `ShowTitle` takes, since an extra or missing dispatch point shows up there unless a frame wait in `PulseStep` absorbs it, and the pacing test that already runs `ShowTitle` probably covers this. It is also worth pinning the final position of the word-mark and the black bottom 20 rows, because the first depends on the inclusive limit of 62 and the second on the limit of 450. The pause between the credits adds 200002 dispatch points from its loop alone, so an error in `CountLoop` would show clearly in the timing of a first run.

@@ -29,6 +29,19 @@
   while (host.now() < frame) host.waitUntil(frame);
 }
 
+// The counted loop of the game, from `first` up or down to `last`, which is
+// included. It takes a dispatch point before the first value is set, before
+// every test and before every advance; the count is held in single precision.
+template <class Body>
+void CountLoop(float first, float last, float increment, Body body) {
+  const bool up = increment > 0;
+  Step();
+  for (float count = first; Step(), up ? count <= last : count >= last;
+       Step(), count = f32(count + increment)) {
+    body(count);
+  }
+}
+
 // The 20 x 20 background tile, drawn at the top left and captured from (1,1).
 void DrawTileFigure() {
   FillBox(0, 0, 30, 30, 2);
@@ -43,20 +56,14 @@
 // Rows y = 0, 20 .. 440 and columns x = 1, 21 .. 601: the left column, the
 // right 19 columns and the bottom 20 rows stay black.
 void TileScreen(const ImageStore& tile) {
-  Step();
-  for (float y = 0; Step(), y <= 450; Step(), y = f32(y + 20)) {
-    Step();
-    for (float x = 1; Step(), x <= 620; Step(), x = f32(x + 20)) {
-      PutImage(x, y, tile, PutAction::Xor);
-    }
-  }
+  CountLoop(0, 450, 20, [&](float y) {
+    CountLoop(1, 620, 20, [&](float x) { PutImage(x, y, tile, PutAction::Xor); });
+  });
 }
 
 // The count to 100,000 that makes the pause between the two credits.
 void CountPause() {
-  Step();
-  for (float count = 1; Step(), count <= 100000; Step(), count = f32(count + 1)) {
-  }
+  CountLoop(1, 100000, 1, [](float) {});
 }
 
 void ShowCredits() {
@@ -68,6 +75,12 @@
   CountPause();
   PlayMusic(kIntroTune);
   PrintAt(17, 35, "           ");
+}
+
+// A tone whose duration is scaled by the effects setting. The product is
+// formed in double precision and rounded once; no dispatch point of its own.
+void EffectTone(double freqHz, double durationTicks) {
+  Tone(freqHz, f32(durationTicks * gs.fxOn));
 }
 
 // Each pixel of x 241..401, y 130..270 is ANDed with its old left neighbour,
@@ -125,17 +138,16 @@
   Step();
   gs.introShown = 1;
 
-  Step();
-  for (float y = 380; Step(), y >= 62; Step(), y = f32(y - 3)) {
+  CountLoop(380, 62, -3, [&](float y) {
     Step();
     PulseStep(phase, 5);
     PutImage(210, y, gs.logoImage, PutAction::Pset);
-  }
+  });
 
-  Tone(120, f32(0.5 * gs.fxOn));
-  Tone(2420, f32(0.5 * gs.fxOn));
-  Tone(2220, f32(0.5 * gs.fxOn));
-  Tone(120, f32(0.1 * gs.fxOn));
+  EffectTone(120, 0.5);
+  EffectTone(2420, 0.5);
+  EffectTone(2220, 0.5);
+  EffectTone(120, 0.1);
 
   PrintAt(10, 33, "1)- PLAY.");
   PrintAt(12, 33, "2)- INTRUCTIONS.");
